Encoded header texts are cut wherever the 75-character limit happens to fall, so a long subject or display name is often split in the middle of a word. That makes the raw header hard to read and search. When a text needs several encoded words, please end each one where a word of the text ends, provided such a place lies reasonably close to the limit. Encoded words may then be shorter, and there may be more of them, but the decoded text, the charset and the length limits must stay the same. Quoted-printable body lines must come out exactly as they do now.

EncodedWords fills each encoded word greedily. It encodes one character at a time, and when the next one would push `overhead + payload.size() + encoded.size()` past `room`, it calls `flush` and starts a new encoded word. The only thing that decides the position of a cut is the length. Whether the cut falls between two words of the text or inside one is chance.

Decoded, the result is correct, because decoders drop the blank between neighbouring encoded words. The cost shows wherever the header is read undecoded: in a message source view, in a log, or in a plain text search over stored mail. A word that is spread over two encoded words cannot be found there, and it is tiring to read among the escapes. A reader that wrongly keeps the separating blank would also show a gap inside a word.

Take the text "Einladung zur Besprechung über die Änderungen im nächsten Jahr" in ISO-8859-1, with nothing before it on the line. The opening `=?ISO-8859-1?Q?` and the closing `?=` take 17 characters, so 58 of the 75 remain for the payload. The present loop fills all 58, and the first payload is `Einladung=20zur=20Besprechung=20=FCber=20die=20=C4nderunge`. The second encoded word then begins with a lone `n`.

QuotedPrintableLine already solves the same problem for body lines. After it has found how much fits, it looks backwards through the second half of the line for a blank or an encoded character, and it cuts there if it finds one. I want that behaviour for encoded words too. The search itself is independent of the encoding, so the sensible step is to share it instead of writing a second copy that can drift.

The search needs to look back over characters that are already encoded, and a flat `payload` makes that awkward, since a position in it may lie inside an escape or between two bytes of one character. I therefore let the loop collect `pieces`, one entry per character of the text, and do the cutting afterwards by index. A cut between entries can never split a character, which is the guarantee that the present test before `payload += encoded` gives.

Two helpers carry the shared part. `FittingEnd` returns the index after the last piece that fits in a given number of characters. `PreferredCut` walks from there back through the second half and returns the first index whose piece the caller's predicate accepts, or the end if there is none. The predicate stays with the caller because the two encoders disagree on what a good place is.

That difference matters. Quoted-printable accepts a cut before any token that starts with `=`. For a header text this would be wrong, because every accented letter is an escape, and "über" or "nächsten" could be split right before the letter. EncodedWords therefore accepts only `=20` and `=09`, the escaped blank and tab. `FittingEnd` works on the encoded sizes, so the length accounting needs no special case for escapes.

With the example text, `FittingEnd` stops after 44 pieces, at the final `n` of "Änderungen". The search goes down from index 44 and meets the blank at index 34, which is above the midpoint of 22. The first payload becomes `Einladung=20zur=20Besprechung=20=FCber=20die`, which is 44 characters, and the second starts with `=20=C4nderungen`. The rest needs 40 characters, so the text still takes two encoded words.

The blank goes to the start of the next encoded word, as it does on a quoted-printable line. It has to be inside one of the two, because the literal blank between them is dropped on decoding. Putting it at the end of the first would work equally well for decoders, but it would need three more columns there, and a word that exactly fills the room would then lose its place.

Limiting the search to the second half is deliberate. If a short word is followed by a very long one, going back to the only blank would leave an almost empty encoded word and still not save the long one in every case. In that situation the cut stays at the limit, as it does today. The same holds for a text without blanks: thirty times "ü" in ISO-8859-1 gives 19 letters and then 11 under both the present and the new lines.

Progress is the point to be careful about. The present code adds a character to an empty payload without checking its length, so it always moves forward. `FittingEnd` keeps that by always taking the first piece. This is not merely theoretical: a stray high surrogate takes the following character into its piece, and that piece can be long while the room on the first line is small. `PreferredCut` only considers indexes above the midpoint, so it never returns `start` once at least one piece fits.

The end of the text and the empty text need their own look. When everything left fits, no cut is needed, so the search is skipped and the last encoded word takes all of it. An empty text gives one encoded word with an empty payload today, and the `do` loop keeps that because its body runs once before the condition is tested. `room` is still reset to `LongestEncodedWord` after the first encoded word, so only that one depends on `firstLineUsed`.

In QuotedPrintableLine the result has to stay byte for byte the same. The step back for the soft break becomes a second call of `FittingEnd` with one column less, and since every token has at least one character, both ways arrive at the same longest prefix. The predicate is the old condition unchanged. MailAddress asks for encoded words with the phrase rules, while MessageBuilder and HttpMailMailbox go through EncodeText; none of them has to change, as only the cut positions move.

A test should pin the example above with its exact two encoded words, and check for a longer text that each encoded word has at most 75 characters and that the decoded payloads joined together equal the input. Further cases worth having are a text without blanks, a blank only in the first half, an empty text, and a first line with little room left. For quoted-printable, a line of more than 76 plain characters and one with a blank near the limit should give their present output.

@@ -1,10 +1,11 @@
 /*
  * Turns header texts, MIME parameter values and body lines into ASCII, split so that lines stay
  * short. A header text enters through EncodeText, which flattens it to one line and then either
- * leaves it as it is or has EncodedWords choose a charset and cut it into words; FoldHeader can
- * then break the finished line at the blanks between those words. Parameter and
- * QuotedPrintableLine do their own splitting. No state is kept between calls, so order matters
- * only within one header: encode first, fold last.
+ * leaves it as it is or has EncodedWords choose a charset and cut it into encoded words, where it
+ * can between two words of the text; FoldHeader can then break the finished line at the blanks
+ * between the encoded words. Parameter and QuotedPrintableLine do their own splitting, the latter
+ * with the same search for a good cut as EncodedWords. No state is kept between calls, so order
+ * matters only within one header: encode first, fold last.
  */
 #include "compose/MimeEncoding.h"
 
@@ -90,6 +91,33 @@
             return false;
     }
     return true;
+}
+
+// How far a line that begins with the piece at `start` can run: the index after the last piece
+// that still fits in `room` characters. The first piece is always taken, so callers move on.
+qsizetype FittingEnd(const QByteArrayList &pieces, qsizetype start, qsizetype room)
+{
+    qsizetype end = start;
+    qsizetype length = 0;
+    while (end < pieces.size() && (end == start || length + pieces.at(end).size() <= room)) {
+        length += pieces.at(end).size();
+        ++end;
+    }
+    return end;
+}
+
+// The last index in the second half of start..end whose piece may well open the next line, or
+// `end` when there is none. A piece must exist at `end`. The index stays above start, so each
+// round consumes at least one piece; with 75 pieces the search covers offsets 75 down to 38.
+template <typename Predicate>
+qsizetype PreferredCut(const QByteArrayList &pieces, qsizetype start, qsizetype end,
+                       Predicate opensLine)
+{
+    for (qsizetype i = end; i > start + (end - start) / 2; --i) {
+        if (opensLine(pieces.at(i)))
+            return i;
+    }
+    return end;
 }
 
 QByteArray QuotedString(const QString &value)
@@ -190,17 +218,8 @@
         room = LongestEncodedWord;
 
     QStringEncoder encoder(charset.constData());
-    QByteArray out;
-    QByteArray payload;
-    auto flush = [&] {
-        // Decoders drop the blank between neighbouring encoded words, so splitting adds nothing to
-        // the text the reader sees.
-        if (!out.isEmpty())
-            out += ' ';
-        out += head + payload + "?=";
-        payload.clear();
-        room = LongestEncodedWord;
-    };
+    // One entry per character, so that a cut between entries keeps its escaped bytes together.
+    QByteArrayList pieces;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character and must stay inside one word.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -213,15 +232,30 @@
             else
                 AppendHex(encoded, byte);
         }
-        // Tested before the character is added, so its escaped bytes stay together in one word.
-        // The check for an empty payload prevents a word with no content.
-        if (!payload.isEmpty() && overhead + payload.size() + encoded.size() > room)
-            flush();
-        payload += encoded;
-    }
-    // An empty text still gives one word with an empty payload, so the result is never empty.
-    if (!payload.isEmpty() || out.isEmpty())
-        flush();
+        pieces << encoded;
+    }
+
+    QByteArray out;
+    qsizetype start = 0;
+    // The body runs at least once: an empty text still gives one word with an empty payload, so
+    // the result is never empty.
+    do {
+        qsizetype cut = FittingEnd(pieces, start, room - overhead);
+        // Prefer a cut before a blank or tab of the text, so that its words can be read and
+        // searched in the raw header. Other escapes are letters and no place to cut.
+        if (cut < pieces.size()) {
+            cut = PreferredCut(pieces, start, cut, [](const QByteArray &piece) {
+                return piece == "=20" || piece == "=09";
+            });
+        }
+        // Decoders drop the blank between neighbouring encoded words, so splitting adds nothing to
+        // the text the reader sees.
+        if (!out.isEmpty())
+            out += ' ';
+        out += head + pieces.mid(start, cut - start).join() + "?=";
+        start = cut;
+        room = LongestEncodedWord;
+    } while (start < pieces.size());
     return out;
 }
 
@@ -337,12 +371,7 @@
     QByteArrayList lines;
     qsizetype start = 0;
     for (;;) {
-        qsizetype length = 0;
-        qsizetype end = start;
-        while (end < tokens.size() && length + tokens.at(end).size() <= MaxLineLength) {
-            length += tokens.at(end).size();
-            ++end;
-        }
+        qsizetype end = FittingEnd(tokens, start, MaxLineLength);
         // The last piece needs no soft break and may use all 76 columns. An empty line ends here
         // at once and gives one empty string.
         if (end == tokens.size()) {
@@ -352,23 +381,14 @@
             lines << last;
             return lines;
         }
-        // The soft break "=" needs one column: step back until the head fits.
-        while (length + 1 > MaxLineLength) {
-            --end;
-            length -= tokens.at(end).size();
-        }
+        // The soft break "=" needs one column, so the head has one less.
+        end = FittingEnd(tokens, start, MaxLineLength - 1);
         // Prefer a cut before a blank or an encoded character in the second half of
-        // the line, so that words stay whole where they can.
-        qsizetype cut = end;
-        // The token at end exists, since the last piece has already returned. The index stays
-        // above start, so each round consumes at least one token; with 75 plain characters the
-        // search covers offsets 75 down to 38.
-        for (qsizetype i = end; i > start + (end - start) / 2; --i) {
-            if (tokens.at(i) == " " || tokens.at(i).startsWith('=')) {
-                cut = i;
-                break;
-            }
-        }
+        // the line, so that words stay whole where they can. The token at end exists, since the
+        // last piece has already returned.
+        const qsizetype cut = PreferredCut(tokens, start, end, [](const QByteArray &token) {
+            return token == " " || token.startsWith('=');
+        });
         QByteArray head;
         for (qsizetype i = start; i < cut; ++i)
             head += tokens.at(i);
